RFC 5322 dates and derived weekdays go wrong for some stored dates whose month or day is out of range. The formatter promises to carry such fields over, but month 15 of 1996 comes out as 3 March 1997 instead of 1 March, and day 0 of March 2000 lands in a year in the millions. Out-of-range months and days should carry into the neighbouring years and months the way a calendar does, and the weekday should match the resulting date. Damaged records are where readers most need sensible dates. Results for real dates must stay the same.

The comment in format_rfc5322 says that going through seconds derives the weekday and carries out-of-range fields over, and it gives a stored hour of 24 as the example. That holds for the hour, because local_seconds multiplies tm_hour by 3600 and adds it to the total. The month and the day take another route, through days_from_civil, and there the promise only partly holds.

The month is the first problem. days_from_civil takes it as unsigned, shifts it to a count from March, and puts that count into the term (153 * m + 2) / 5, where m is the shifted month. The term gives the days before a month inside one March-based year, so it is right for counts 0 to 11. Nothing brings a larger count back into that range. The term adds 30.6 days per month on average, which makes about 367 days for twelve months, so the result gains roughly two days for every further year.

Take year 1996, month 15, day 1. The shifted month is 12 and the term gives 367 days after 1 March 1996, although only 365 days lie between that date and 1 March 1997. The result is day 9923, and format_rfc5322 writes Mon, 03 Mar 1997. The error grows with the month: month 255 of the same year should mean March 2017, but the term gives 7711 days where 21 years hold 7670, so the date is 41 days late.

Months 13 and 14 hide this. Their shifted counts are 10 and 11, still inside the range of the term, so they already come out as January and February of the next year. Month 0 also works, because it is treated as belonging to the year before with a shifted count of 9, which is December. A quick trial with month 13 therefore suggests that carrying works in general, when it does not.

The day is the second problem, and it comes from the unsigned arithmetic. day_of_year ends with day - 1, which wraps when day is 0 and the month is March. Usually the wrap is undone when year_of_era * 365 is added, because the sum comes back above zero. In a year divisible by 400, year_of_era is 0 for March, nothing brings the sum back, and day_of_era stays at 4294967295. It is then widened to 64 bits as a large positive number.

So year 2000, month 3, day 0 is placed about 4.29 billion days too late. At midnight with a zero offset, format_rfc5322 writes Sat, 20 Mar 11761221, where carrying should give Tue, 29 Feb 2000, day 11016. Besides being absurd, the long year also makes the text longer than a caller would plausibly plan for when it sizes its buffer.

weekday_of rests on the same function and casts its month and day to unsigned in the same way, so it gives the weekday of the wrong day for the same inputs. Its callers in the page and listing code pass a stored year, month and day, and whether they rule out bad dates first still has to be checked. A month below 0 would be worse still there, since the cast turns it into a number near 2^32. I want this function to agree with the RFC 5322 date.

I considered handling bad dates as format_from_line_time does, with a fallback to second 0. That would replace a record's nearly right date with 1970 and would contradict the comment in format_rfc5322. Clamping the month to 12 and the day to 1 would likewise invent a date. Carrying is the documented behaviour, and it keeps as much of the stored value as the calendar allows, so I make the arithmetic do what the comment says.

I also prefer not to use mktime. It normalises fields, but it reads them in the time zone of the machine, while these fields belong to a wall clock whose offset is passed separately. A daylight saving change on that machine could then shift the hour. The conversion here is already short and independent of the zone, so the correct step is to repair its input range.

The repair takes whole years out of the month before anything else. I subtract 3 from the month, divide by 12 rounding down, add the quotient to the year and keep the remainder as month_from_march. This one step also replaces the special case for January and February, whose quotient is -1. Month 15 leaves 0 and moves one year on, and month 0 leaves 9 in the year before. The 153 / 5 term then only ever receives 0 to 11.

The day needs no normalisation, because days are the unit of the result. I compute the first of the month in signed 64-bit arithmetic and then add day - 1, so day 0 steps back one and day 32 steps forward into the next month. Under the new lines, month 15 of 1996 gives day 9921 and Sat, 01 Mar 1997. Day 0 of March 2000 gives 11017 - 1 = 11016 and Tue, 29 Feb 2000.

Rounding down is what makes the month step work, since C++ division rounds towards zero and -3 / 12 is 0. The conversions already round down by hand, each with its own adjustment for negative values. I put that rule into floor_div and use it for the eras and for the days in civil_from_seconds too. For -1 second it gives day -1, as the present expression does. The weekday formula also appears twice, so I move it into weekday_from_days, and weekday_of and civil_from_seconds can no longer drift apart.

Real dates must not move. For 1996-11-20 the month count is 8, the days before November are 245, the first of the month is day 9801 and the result is 9820, the same number that the present comments work out. The weekday is (9820 + 4) modulo 7, which is 3, Wednesday. Before 1970 the remainder stays within 0 to 6: day -5 gives 6, Saturday. The validity rule does not depend on this conversion, so a carried date still counts as invalid.

Tests should pin format_rfc5322 for months 0, 13, 15 and 255, for day 0 of March 2000, and for a day past the end of its month. Month 13 alone would pass today, so month 15 is the case that matters. weekday_of should get the same month 15 and day 0 inputs, plus a month below 0, with the weekdays compared to those of the real dates. A few ordinary dates on either side of 29 February and of 1970 guard the results that must stay as they are.

@@ -51,21 +51,50 @@
     return invalid_date_fields(posted) == 0;
 }
 
-// Returns the days since 1970-01-01 of a proleptic Gregorian date.
-static int64_t days_from_civil(int64_t year, unsigned month, unsigned day)
+// Divides and rounds down, for a negative value too; divisor must be positive.
+static int64_t floor_div(int64_t value, int64_t divisor)
+{
+    // C++ division rounds towards zero, which is one too high for a negative value that leaves a
+    // remainder: -3 / 12 is 0, but the result here is -1.
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Returns the days since 1970-01-01 of a proleptic Gregorian date. A month outside 1 to 12 carries
+// into the years around it and a day outside its month into the months around it: month 13 is
+// January of the next year, and day 0 is the last day of the month before.
+static int64_t days_from_civil(int64_t year, int month, int day)
 {
     // The year is counted from March, which puts the leap day at its very end; January and
-    // February therefore belong to the year before.
-    year -= month <= 2;
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    unsigned year_of_era = static_cast<unsigned>(year - era * 400);
-    // The 153 / 5 term gives the days before the month in a March-based year: for 20 November it
-    // is (153 * 8 + 2) / 5 = 245, so day_of_year is 264.
-    unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+    // February therefore belong to the year before. The same step takes whole years out of the
+    // month, so month_from_march ends up within 0 to 11 for any month: month 15 gives 0 in the
+    // next year, and month 0 gives 9, December, in the year before.
+    int64_t month_from_march = static_cast<int64_t>(month) - 3;
+    int64_t carried_years = floor_div(month_from_march, 12);
+    month_from_march -= carried_years * 12;
+    year += carried_years;
+    int64_t era = floor_div(year, 400);
+    int64_t year_of_era = year - era * 400;
+    int64_t days_before_year = year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+    // The 153 / 5 term gives the days before the month in a March-based year: for November it is
+    // (153 * 8 + 2) / 5 = 245. It holds for the twelve months of one year only; past them it
+    // would gain about two days a year.
+    int64_t days_before_month = (153 * month_from_march + 2) / 5;
     // An era of 400 years has 146097 days, and 719468 days run from 0000-03-01 to 1970-01-01. For
-    // 1996-11-20 this is 4 * 146097 + 144900 - 719468 = 9820.
-    return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
+    // November 1996 this is 4 * 146097 + 144636 + 245 - 719468 = 9801.
+    int64_t first_of_month = era * 146097 + days_before_year + days_before_month - 719468;
+    // The day is added signed, so that day 0 steps back by one; 1996-11-20 gives 9820.
+    return first_of_month + day - 1;
+}
+
+// Returns the day of the week of a day counted from 1970-01-01, 0 for Sunday.
+static int weekday_from_days(int64_t days)
+{
+    // 1970-01-01 was a Thursday, so adding 4 makes the multiples of 7 Sundays. Rounding down keeps
+    // the result within 0 to 6 before 1970 too: day 9820 gives 9824 - 1403 * 7 = 3, Wednesday, and
+    // day -5 gives -1 + 7 = 6, Saturday.
+    int64_t from_sunday = days + 4;
+    return static_cast<int>(from_sunday - floor_div(from_sunday, 7) * 7);
 }
 
 // A moment broken down in one zone.
@@ -78,17 +107,15 @@
 {
     // Rounds down before 1970 too, so rest stays within 0 to 86399: -1 second gives day -1 and
     // 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    int64_t days = floor_div(seconds, 86400);
     int64_t rest = seconds - days * 86400;
     Civil c;
     c.hour = static_cast<int>(rest / 3600);
     c.minute = static_cast<int>(rest / 60 % 60);
     c.second = static_cast<int>(rest % 60);
-    // Adding 11 keeps the sum positive before 1970, where days % 7 can be as low as -6; day 9820
-    // gives 17 % 7 = 3, Wednesday.
-    c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    c.weekday = weekday_from_days(days);
     int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    int64_t era = floor_div(z, 146097);
     unsigned day_of_era = static_cast<unsigned>(z - era * 146097);
     // Leap days are taken out before the division by 365, so the last day of a leap year does not
     // spill into the next: day 144900 gives 144804 / 365 = 396.
@@ -101,11 +128,13 @@
     return c;
 }
 
-// Seconds since 1970 of the stored fields read as a time of the zone's wall clock.
+// Seconds since 1970 of the stored fields read as a time of the zone's wall clock. Fields out of
+// range are carried over, not rejected.
 static int64_t local_seconds(const struct tm *posted)
 {
-    int64_t days = days_from_civil(1900 + posted->tm_year, static_cast<unsigned>(posted->tm_mon + 1),
-                                   static_cast<unsigned>(posted->tm_mday));
+    // The month and the day stay signed: a month byte of 0 arrives as tm_mon -1, and a stored day
+    // of 0 has to count back into the month before.
+    int64_t days = days_from_civil(1900 + posted->tm_year, posted->tm_mon + 1, posted->tm_mday);
     return days * 86400 + posted->tm_hour * 3600 + posted->tm_min * 60 + posted->tm_sec;
 }
 
@@ -132,7 +161,8 @@
 void format_rfc5322(const struct tm *posted, int offset_minutes, char *out, size_t size)
 {
     // Going through seconds derives the weekday and carries out-of-range fields over: a stored
-    // hour of 24 appears as 00 on the next day.
+    // hour of 24 appears as 00 on the next day, month 15 as March of the next year, and day 0 as
+    // the last day of the month before.
     Civil c = civil_from_seconds(local_seconds(posted));
     char sign;
     int hours, minutes;
@@ -154,8 +184,9 @@
 
 int weekday_of(int year, int month, int day)
 {
-    int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return static_cast<int>(((days % 7) + 11) % 7);
+    // A month or day out of range is carried over as in format_rfc5322, so both give the same
+    // weekday for the same stored date.
+    return weekday_from_days(days_from_civil(year, month, day));
 }
 
 const char *english_weekday_name(int weekday)
